Portraits of the writers can go wrong without anyone being told. A row of the Writers table with an empty or repeated page, an empty or garbled plaque name, an unset or out-of-range colour, or a hat without a colour still goes off to be painted. A canvas that cannot be created or scaled, or an empty bitmap, is not noticed either. Making such a portrait should fail with a message that says which portrait it is and what is wrong. A name too wide for its plaque should still be painted, but with a warning. Sound rows must give the same pictures as today.

The portraits come from a table typed by hand, and the code that turns a row into a file trusts everything in it. paintPortrait creates a canvas, opens a QPainter on it, paints and returns the scaled result, and the lambda in PortraitAssets passes that straight to BitmapFile. No step asks whether the previous one worked. The only way to discover a bad portrait is to look at the finished bitmap, and a few of the mistakes are hard to recognise even then.

The contract around this code expects more. The make function of a GeneratedAsset is documented as returning the file's bytes and throwing on failure, and WriteStaleAssets writes assets whose files are missing or out of date. A portrait that fails quietly may therefore be written as if it were good and stay in the content tree until something makes it stale again. The failure has to come out of make itself.

Colours are the easiest thing to get wrong. Take the last row of the table, whose coat is {72, 58, 46}, and suppose a slip turns the first number into 720. QColor treats a component above 255 as invalid, and an invalid QColor carries the RGB value 0, 0, 0, so the present code probably paints a plain black coat and reports nothing. With the check in place, make throws "the coat colour is missing or out of range", preceded by the row's page and plaque.

The same row shows the hat problem. It has Hat::None and the colour None, which is a legitimate pair. If someone changes the hat to Hat::Beret and forgets the colour, the present code still paints, probably with a black hat that looks deliberate. The new check rejects an invalid hatColour only when hat is something other than Hat::None, so the existing pairing keeps working and the forgotten colour is reported as a hat without a valid colour.

The text columns need checks for a different reason. The page becomes the file name through S_biog/%1.bmp, so an empty page gives a file called just .bmp, and two rows with the same page aim at the same path, where one portrait is lost. For the plaque, QString::fromUtf8 replaces undecodable bytes with the replacement character instead of failing. I look for that character, because a source file saved in the wrong encoding would otherwise put it on the picture.

I put the row checks in one function, checkLook, which paintPortrait calls before it allocates anything. The alternative is to guard each painter where it uses a value, but that would scatter the same question over many functions and stop halfway through a painting. A single function placed right after the table also tells whoever adds a row what the row must satisfy.

I also considered running the checks while PortraitAssets builds its list. That would make a single bad row prevent the whole list from being returned, at a moment when callers have no reason to expect an exception. Keeping the checks inside the lambda leaves listing as cheap as it is now and puts the exception where the contract allows one. The repeated-page check still works there, because it counts matching rows in Writers itself rather than in the assets.

The canvas needs its own checks, because Qt reports these failures through state. A QImage whose allocation fails is null, and a QPainter that cannot start on a device is simply inactive, after which its calls have no useful effect. I test isNull right after construction and isActive right after the painter is opened. The result of scaled gets the same isNull test, since that call allocates a second image.

The last step is BitmapFile, which returns a QByteArray. Whether it throws by itself when encoding fails still has to be checked, so I treat an empty array as a failure. PortraitBytes holds this test, which keeps the lambda to a single call. No valid bitmap is empty, so a sound portrait cannot be rejected here.

The plaque width deserves gentler treatment. The loop tries pixel sizes 10, 9, 8 and 7 and stops at the first that fits in 98 units; if none fits, size 7 stays and the name is drawn anyway. The measured width depends on the fonts of the machine, so a build without DejaVu Serif might use a wider face and miss the limit with a perfectly good row. Throwing there would break builds that produce usable pictures today, so I only warn.

Suppose a name measures 112.4 units at size 7. At present the loop ends, the name is drawn too wide, and nothing is said. Afterwards the same font and text are drawn, but a warning gives the width 112.4, the 98 units available and the family that QFontInfo reports as really in use. The family matters because it separates a name that is too long from a font that is not installed. A name that fits at size 9 still stops the loop there and produces no warning.

Failures and warnings share one text builder, PortraitProblem, which puts both the page and the plaque in front of the problem. Using the page alone would be shorter, but the page can be the very thing that is missing, and then the plaque is what leads to the row. When both are empty, the message still says that the row has no page, which is enough to find it in a short table.

For the exception I use std::runtime_error. The documentation of make names ContentError, but nothing in the code I am touching uses that type, and I do not want to assume how it is constructed. It still has to be checked that whoever calls make handles a standard exception and prints its text. Every failure goes through failPortrait, so switching to another type later means changing one throw.

A test should call make on every asset from PortraitAssets and expect it to return non-empty bytes without throwing, which proves that the real table passes its own checks. It should also confirm that the paths are all different. The rejected rows are harder to reach, since the table and checkLook are internal, so I would try those by temporarily spoiling a row, for example with the 720 coat. For sound rows no drawing call changes, so their pictures should stay identical.

@@ -12,13 +12,19 @@
 #include "mkdemo/BitmapFile.h"
 #include "mkdemo/Painting.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -102,6 +108,51 @@
     {"B_Brzechwa",    "Jan Brzechwa",          Olive,  Ruddy, GreyHair,  Hair::Combed,   Beard::None,     Hat::None,     None,              {72, 58, 46},     Collar::BowTie,     false},
 };
 // clang-format on
+
+// The text of a failure or warning about one portrait. It names the row by page and by plaque,
+// because either of them may be the thing that is missing.
+QString PortraitProblem(const WriterLook& look, const QString& problem) {
+    return QStringLiteral("Portrait %1 (%2): %3")
+        .arg(QString::fromUtf8(look.page), QString::fromUtf8(look.plaque), problem);
+}
+
+// Every failure to make a portrait ends here, so all of them read alike.
+[[noreturn]] void failPortrait(const WriterLook& look, const QString& problem) {
+    throw std::runtime_error(PortraitProblem(look, problem).toStdString());
+}
+
+// Finds the mistakes in a row that would otherwise show only in the finished picture, if at all.
+void checkLook(const WriterLook& look) {
+    const QString page = QString::fromUtf8(look.page);
+    if (page.isEmpty())
+        failPortrait(look, QStringLiteral("the row has no page to name the bitmap after"));
+    const auto rows = std::count_if(
+        std::begin(Writers), std::end(Writers),
+        [&page](const WriterLook& other) { return QString::fromUtf8(other.page) == page; });
+    if (rows > 1)
+        failPortrait(look, QStringLiteral("%1 rows have this page and share one file").arg(rows));
+
+    const QString name = QString::fromUtf8(look.plaque);
+    if (name.trimmed().isEmpty())
+        failPortrait(look, QStringLiteral("the row has no name for the plaque"));
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        failPortrait(look, QStringLiteral("the name for the plaque is not valid UTF-8"));
+
+    // A colour left out and one with a component above 255 are both invalid QColors.
+    const std::pair<const char*, QColor> colours[] = {{"backdrop", look.backdrop},
+                                                      {"skin", look.skin},
+                                                      {"hair", look.hair},
+                                                      {"coat", look.coat}};
+    for (const auto& [column, colour] : colours) {
+        if (!colour.isValid())
+            failPortrait(look, QStringLiteral("the %1 colour is missing or out of range")
+                                   .arg(QLatin1String(column)));
+    }
+    // Rows without a hat rightly leave its colour as None.
+    if (look.hat != Hat::None && !look.hatColour.isValid())
+        failPortrait(look, QStringLiteral("the row has a hat but no valid hat colour"));
+}
 
 const QColor GoldLight(255, 226, 140);
 // The three gold shades shared by the gilt frame, its beads, the plaque and the brooch.
@@ -156,11 +207,24 @@
     font.setBold(true);
     const QString name = QString::fromUtf8(look.plaque);
     // Tries pixel sizes 10, 9, 8 and 7, and stops at the first whose width fits the plaque less 4
-    // units each side (98). If none fits, the last size set, 7, stays.
+    // units each side (98). If none fits, the last size set, 7, stays and a warning says so.
+    const qreal room = plaque.width() - 8;
+    qreal width = 0;
     for (int size = 10; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= plaque.width() - 8)
+        width = QFontMetricsF(font).horizontalAdvance(name);
+        if (width <= room)
             break;
+    }
+    // Only a warning, because the width depends on the fonts of the machine. The family named is
+    // the one really used, which shows whether DejaVu Serif was replaced.
+    if (width > room) {
+        const QString problem =
+            QStringLiteral("the name is %1 units wide on a plaque with room for %2, in the font %3")
+                .arg(width, 0, 'f', 1)
+                .arg(room)
+                .arg(QFontInfo(font).family());
+        qWarning().noquote() << PortraitProblem(look, problem);
     }
     p.setFont(font);
     p.setPen(QColor(70, 40, 10));
@@ -636,10 +700,17 @@
 }
 
 QImage paintPortrait(const WriterLook& look) {
+    checkLook(look);
     // The canvas is 300×380. Scaling the painter by Detail lets every painter below keep using
     // portrait units.
     QImage picture(PortraitSize * Detail, QImage::Format_RGB32);
+    // Qt reports a failed allocation only through a null image, and a painter that could not
+    // start only through being inactive.
+    if (picture.isNull())
+        failPortrait(look, QStringLiteral("the canvas could not be created"));
     QPainter p(&picture);
+    if (!p.isActive())
+        failPortrait(look, QStringLiteral("painting on the canvas could not be started"));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(Detail, Detail);
@@ -673,19 +744,32 @@
     p.end();
     // Scales back to 150×190 with smooth filtering, so thin strokes come out antialiased. The
     // ratio is the same, so ignoring the aspect ratio distorts nothing.
-    return picture.scaled(PortraitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage portrait =
+        picture.scaled(PortraitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (portrait.isNull())
+        failPortrait(look, QStringLiteral("the canvas could not be scaled down"));
+    return portrait;
+}
+
+// The finished bitmap file of one row. Throws when any step of making it fails.
+QByteArray PortraitBytes(const WriterLook& look) {
+    QByteArray bytes = BitmapFile(paintPortrait(look));
+    if (bytes.isEmpty())
+        failPortrait(look, QStringLiteral("the picture could not be turned into a bitmap"));
+    return bytes;
 }
 
 } // namespace
 
 // One asset per row, at S_biog/<page>.bmp. Each lambda holds its own copy of the row, and the
-// painting happens only when the lambda is called.
+// painting happens only when the lambda is called. The row is checked then too, so a faulty row
+// throws from its own lambda and does not keep the other assets from being listed.
 std::vector<GeneratedAsset> PortraitAssets() {
     std::vector<GeneratedAsset> assets;
     for (const WriterLook& look : Writers) {
         assets.push_back({AssetTree::Content,
                           QStringLiteral("S_biog/%1.bmp").arg(QLatin1String(look.page)),
-                          [look] { return BitmapFile(paintPortrait(look)); }});
+                          [look] { return PortraitBytes(look); }});
     }
     return assets;
 }
